The random-point comparison in the perspective transform tests silently ignores any point whose error comes out as NaN, so a transform that maps points to NaN can look like an exact match. Such a point should make the test fail, whichever of the points it is.

The loop folds each point's error into `worst` and `worstRoundTrip` with `std::max`, passing the running value first. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN length is therefore dropped and the earlier value survives. Both measurements are affected together, because `mapped` feeds the forward error and also goes through `transform.inverted()` for the round trip. If `mapped` is NaN, both lengths are NaN and neither running value moves.

Suppose `worst` is 2e-13 and the next length is NaN. Today `worst` stays 2e-13, and if every point gave NaN it would keep its starting value, presumably 0.0, which reads as a perfect result. With the new accumulation `worst` becomes NaN, and a following error of 3e-13 leaves it NaN. The limits applied to these values after the loop are probably less-than expectations, which NaN fails, so they should not need to change.

Swapping the arguments of `std::max` is not enough. `std::max(error, worst)` would return a NaN error, but the next ordinary error would replace it, so only a NaN at the last point would be noticed. Asserting inside the loop would work, but it would either stop at the first bad point or print a failure for each of up to 2000 points per angle set. I prefer a small helper, `largerError`, that keeps a NaN once it has one and otherwise picks the larger number. It keeps `worst` when that is already NaN or when `error <= worst` holds. A NaN error fails that comparison and is taken.

For ordinary numbers the result equals that of `std::max`, so a correct transform gives the same worst errors as before. An infinite length is already kept today and still is. Because the NaN path never runs while the transform is healthy, the helper needs its own short test. That test should pin the larger value in both argument orders, a NaN arriving as the new error, and a NaN that is already the running value.

@@ -69,6 +69,21 @@
     }
 };
 
+// The larger error, or NaN once any error has been NaN. std::max(worst, NaN) returns worst, which
+// would let a point mapped to NaN pass as a perfect match.
+double largerError(double worst, double error)
+{
+    return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+TEST(PerspectiveTransform, LargerErrorKeepsNaN)
+{
+    EXPECT_EQ(largerError(0.25, 0.5), 0.5);
+    EXPECT_EQ(largerError(0.5, 0.25), 0.5);
+    EXPECT_TRUE(std::isnan(largerError(0.5, NAN)));
+    EXPECT_TRUE(std::isnan(largerError(NAN, 0.5)));
+}
+
 TEST(PerspectiveTransform, MatchesFourByFourMathOnRandomPoints)
 {
     const double angles[][3] = {{0.028, -0.061, 0.008}, {0.1, 0.1, -0.12}, {-0.1, 0.03, 0.12}, {0.05, 0, 0}};
@@ -85,9 +100,9 @@
         for (int i = 0; i < 2000; ++i) {
             const QPointF point(coordinate(random), coordinate(random));
             const QPointF mapped = transform.map(point);
-            worst = std::max(worst, QLineF(mapped, reference.map(point)).length());
+            worst = largerError(worst, QLineF(mapped, reference.map(point)).length());
             worstRoundTrip =
-                std::max(worstRoundTrip, QLineF(transform.inverted().map(mapped), point).length());
+                largerError(worstRoundTrip, QLineF(transform.inverted().map(mapped), point).length());
         }
 
         for (int r = 0; r < 4; ++r)
